The test that checks which of table, CSV and summary each option combination of `halsim run` gives also checks a run of no steps, a model name with control characters, and the refusal of `--table` with `--csv -`. A failed status in the first part stops the rest, so one fault hides the others. Its option cases also find the CSV path by guessing its position from the first option, which breaks for other option orders. Each of these behaviours should pass or fail under its own name, and each case should state its file plainly. Every current check must stay.

The test holds four subjects in one body. It loops over option combinations, then runs `file_system` with `--steps 0`, then writes `odd.yaml` to see how a strange model name is shown, and finally asks for `--csv -` together with `--table` and expects a refusal. The only things these parts share are the `model` path and, for two of them, the temporary directory.

The cost shows when something fails. `ASSERT_EQ(r.status, 0)` inside the loop returns from the whole test, so if the plain `--csv` case exits with status 1, the escaped name and the refusal are never checked in that run. The same holds for the assertion on `bare.status`, which stands before the name checks. Whoever reads the result learns of one fault and has no hint that the later parts did not execute.

The second weakness is how the loop finds the CSV file. `Case` has a bool `csvFile`, and the path is picked with `c.options[c.options[0] == "--quiet" ? 2 : 1]`. For the options `--csv` and `a.csv` the index is 1, and for `--quiet`, `--csv` and `c.csv` it is 2, so the present cases work. A case written as `--table`, `--csv`, path would give index 1, which is the string `--csv` itself. The test would then try to read a file of that name and report wrong contents, although halsim did nothing wrong.

I make `csvFile` a string holding the path the options name, empty when they name none. The three paths become the locals `alone`, `withTable` and `quiet`, each used once in the options and once as the expectation. For the `--quiet --csv` case the loop then reads `quiet` directly, and for `--quiet --table` the empty string skips the file check just as `false` does now. The summary condition becomes `c.table || !c.csvFile.empty()`, which gives the same value for each of the five cases.

I considered searching the options for `--csv` and taking the next element. That would cope with any order, but it puts a small option parser into a test and derives the expectation from the input. Another way is to let the loop append `--csv` itself, but then the command line of the `--table` case would change its order, and I want the command lines to keep the option order they have today. I also keep one file per case: with a single shared file, a run that wrote nothing could pass on the rows an earlier case left there.

For the split, I end the first test after its loop and give each remaining part a test of its own in the same `RunOptions` suite. The two name checks, the normal run and `--mode sizes`, stay together because they read the same `odd.yaml`. That test needs its own `TempDir`, while the zero-step and refusal tests only need the example's path. Swapping an assertion for an expectation in the loop would let the later parts run, but it would still report everything under one name, and it would go on comparing output after a run that already failed.

Two small things go along with the move. The model text is read twice in one expression to cut it at `blocks:`, so I read it once into `text`. The comment on the zero-step run says its summary has one time only, yet the expected line is `model file_system: 0 steps, 1 instance, no steps run`, which holds no time at all. The new comment says what that line really shows.

No check is dropped or loosened: the expected texts and status values stay as they are, and the arguments keep their order, with only the temporary CSV files getting new names. What needs confirming is that the suite builds and that the three new names appear beside the old one. Anything that selects the old test by name still finds it, but from now on it covers the option combinations only.

@@ -240,15 +240,18 @@
     struct Case {
         std::vector<std::string> options;
         bool table;
-        bool csvFile;
+        std::string csvFile;  // the file the options name; empty when they name none
         bool summary;
     };
+    const std::string alone = dir.file("alone.csv");
+    const std::string withTable = dir.file("with_table.csv");
+    const std::string quiet = dir.file("quiet.csv");
     const Case cases[] = {
-        {{"--csv", dir.file("a.csv")}, false, true, true},
-        {{"--csv", dir.file("b.csv"), "--table"}, true, true, true},
-        {{"--quiet", "--table"}, true, false, false},
-        {{"--quiet", "--csv", dir.file("c.csv")}, false, true, false},
-        {{}, true, false, true},
+        {{"--csv", alone}, false, alone, true},
+        {{"--csv", withTable, "--table"}, true, withTable, true},
+        {{"--quiet", "--table"}, true, "", false},
+        {{"--quiet", "--csv", quiet}, false, quiet, false},
+        {{}, true, "", true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"run", model};
@@ -258,21 +261,29 @@
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, c.table ? table : "") << what;
         if (c.summary) {
-            expectSummary(r.err, "model file_system: 6 steps, 1 instance, ", c.table || c.csvFile);
+            expectSummary(r.err, "model file_system: 6 steps, 1 instance, ", c.table || !c.csvFile.empty());
         } else {
             EXPECT_EQ(r.err, "") << what;
         }
-        if (c.csvFile) {
-            EXPECT_EQ(slurpFile(c.options[c.options[0] == "--quiet" ? 2 : 1]), csv) << what;
+        if (!c.csvFile.empty()) {
+            EXPECT_EQ(slurpFile(c.csvFile), csv) << what;
         }
     }
-    // The summary without any per-step output has one time only.
-    const CommandResult bare = runHalsim({"run", model, "--csv", "/dev/null", "--steps", "0"});
-    ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(bare.err, "model file_system: 0 steps, 1 instance, no steps run\n");
-    // A model's name is shown as error lines show it: a control character escaped.
-    const std::string odd = dir.write("odd.yaml", "model: \"a\\x1b[31mred\\nX\"\nsteps: 0\n" +
-                                                      slurpFile(model).substr(slurpFile(model).find("blocks:")));
+}
+
+// A run of no steps has no time per step to give: the summary says so instead.
+TEST(RunOptions, TheSummaryOfARunWithoutStepsGivesNoTime) {
+    const CommandResult r = runHalsim({"run", example("file_system.yaml"), "--csv", "/dev/null", "--steps", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "model file_system: 0 steps, 1 instance, no steps run\n");
+}
+
+// A model's name is shown as error lines show it: a control character escaped.
+TEST(RunOptions, AModelsNameIsShownWithControlCharactersEscaped) {
+    TempDir dir;
+    const std::string text = slurpFile(example("file_system.yaml"));
+    const std::string odd =
+        dir.write("odd.yaml", "model: \"a\\x1b[31mred\\nX\"\nsteps: 0\n" + text.substr(text.find("blocks:")));
     const CommandResult named = runHalsim({"run", odd, "--csv", "/dev/null"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.err, "model a\\x1b[31mred\\nX: 0 steps, 1 instance, no steps run\n");
@@ -280,9 +291,11 @@
     EXPECT_EQ(sizes.err,
               "halsim: mode sizes: model a\\x1b[31mred\\nX (1 instance) stopped after mdlInitializeSizes; nothing was "
               "simulated\n");
-
-    // Both on standard output would mix: refused.
-    const CommandResult both = runHalsim({"run", model, "--csv", "-", "--table"});
+}
+
+// Both on standard output would mix: refused.
+TEST(RunOptions, TheTableAndTheCsvBothOnStandardOutputAreRefused) {
+    const CommandResult both = runHalsim({"run", example("file_system.yaml"), "--csv", "-", "--table"});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, "halsim: --table and --csv - both write to standard output: give --csv a file name\n");
